Elements in an SVG drawing that carry `display="none"` or `visibility="hidden"` are still painted, so parts the author switched off show up in the picture. Both properties should be honoured, as attributes and in `style` declarations. An undisplayed element takes its content with it, while a visible child of a hidden group is still drawn. Shapes, images and texts left out this way count as skipped.

`ApplyProperty` compares the property name with the ones it knows and returns true for the rest, because geometry attributes pass through it as well. `display` and `visibility` are among the rest today, so they leave no trace in `Style`. `startElement` then sees a level that is not skipping and either keeps the start tag of a text or calls `draw`. The player therefore paints exactly what the author asked it to leave out, and nothing tells the caller that a property was ignored.

The two properties need different treatment. `display` with `none` removes the whole subtree, which is what `skipping` already does for a refused element: the flag passes to the children and each descendant counts as skipped. So I test a `displayNone` flag next to the result of `ReadStyle`. `visibility` is an ordinary inherited property that a child can set back, so using `skipping` for it would wrongly lose visible children. It becomes a `hidden` flag in `Style`, which each level copies, and it is consulted only where the element itself would be drawn. I prefer this to scanning the token separately, because `ReadStyle` already applies attributes and declarations in written order, so a later `display:inline` overrides an earlier `none`.

Take `<rect display="none" width="10" height="10"/>`. Today the attribute is accepted without effect and the rectangle is drawn; with the change it is counted as skipped and `draw` is not reached. Take a `<g visibility="hidden">` holding one plain rectangle and one with `visibility="visible"`. Today both are drawn; afterwards the first is skipped and the second is drawn. The group adds nothing to the skipped count, since it has no picture of its own.

Some details need care. A declaration such as `display: none` may deliver its value with a leading blank, so I strip blanks before comparing, but only for these two properties, which leaves the reading of the others alone. For `visibility`, `collapse` acts like `hidden`, `visible` clears the flag, and any other word, including `inherit`, keeps the inherited state. A hidden group still sets its transform and clip, because its visible children need them, whereas an undisplayed element sets neither. A hidden text is marked as skipping at its start tag, because it would otherwise be drawn at its end tag. A hidden image does not reach `draw`, so it probably does not define its index for a later `<image>` either; that seems acceptable for something the drawing switches off.

Tests should pin down both spellings, attribute and `style` with a blank after the colon, the drawn and skipped counts for the two examples, a hidden text that produces no text call, and a transformed hidden group whose visible child still gets the transform. The public header lists the presentation attributes and says that anything else is passed over, so that description should be brought up to date separately.

@@ -34,6 +34,8 @@
     double strokeWidth = 1;
     CSurfaceFont font;
     uint32_t anchor = 0;  // 0 start, 1 middle, 2 end
+    bool displayNone = false;  // the element is left out with all its content
+    bool hidden = false;       // the element is not drawn, but a child may be visible again
 };
 
 // One open element. The name stays here after its token is gone and is compared with the end tag,
@@ -142,6 +144,19 @@
         style.font.strikeThrough = value.find("line-through") != std::string_view::npos;
     } else if (name == "text-anchor") {
         style.anchor = value == "middle" ? 1 : value == "end" ? 2 : 0;
+    } else if (name == "display" || name == "visibility") {
+        // A declaration may have blanks around the word, as in "display: none".
+        while (!value.empty() && value.front() == ' ')
+            value.remove_prefix(1);
+        while (!value.empty() && value.back() == ' ')
+            value.remove_suffix(1);
+        // Any other word for visibility, such as "inherit", keeps the inherited state.
+        if (name == "display")
+            style.displayNone = value == "none";
+        else if (value == "hidden" || value == "collapse")
+            style.hidden = true;
+        else if (value == "visible")
+            style.hidden = false;
     }
     // Unknown names are accepted because ReadStyle passes in each attribute of the element except
     // "style", including geometry such as x or points.
@@ -295,10 +310,10 @@
     level.clip = parent.clip;
     if (level.skipping) {
         ++m_skipped;
-    } else if (!ReadStyle(token, level.style)) {
+    } else if (!ReadStyle(token, level.style) || level.style.displayNone) {
         ++m_skipped;
-        // The flag also passes to the children, so a refused element takes all its content with
-        // it, and each descendant is counted as skipped.
+        // The flag also passes to the children, so a refused or undisplayed element takes all its
+        // content with it, and each descendant is counted as skipped.
         level.skipping = true;
     }
     if (!level.skipping && Has(token, "transform")) {
@@ -332,10 +347,16 @@
     if (!pushed.skipping) {
         // The characters of a text come in later tokens, so its start tag is kept for drawText.
         // Other elements are drawn now, which puts a parent beneath its children.
-        if (token.name == "text")
+        if (pushed.style.hidden && token.name != "g") {
+            ++m_skipped;
+            // Children stay open to being visible; only a text is skipped as a whole, so that it
+            // is not drawn at its end tag.
+            pushed.skipping = token.name == "text";
+        } else if (token.name == "text") {
             pushed.start = token;
-        else
+        } else {
             draw(token, pushed);
+        }
     }
     // No end tag will follow, so the level is closed at once; without this the next end tag would
     // not match.
